Auto-fill of the stored sudo password switches itself off for the wrong reasons. Words such as "try again" or "authentication failure" anywhere in the output since the last filled prompt count as a rejection, so reading a log through sudo, or a later command, can end auto-fill for the session. A real refusal worded "Authentication failed", as doas words it, goes unnoticed. Judge a rejection only by what the password reader itself says shortly after the answer, and recognise the doas wording. Output that comes well after the answer or from a later run must leave auto-fill on. The note's text stays as it is.

The present check for a rejected password is a plain substring search. `rejected` lowers the text it is given and looks for "try again", "incorrect password" or "authentication failure". `find_answer` hands it `after`, which is the whole transcript from the offset of the last answer to the end. If one of the three phrases occurs anywhere in there, `autofill_disabled` becomes true and the note about the rejected password is queued.

The trouble is that `after` does not stop where the reply to the password stops. An accepted password is followed by the output of the command that sudo started, and then by whatever the session does next. All of it stays in `after` as long as the sudo answer is the last answer. The phrases are ordinary English, and "authentication failure" in particular is what system logs contain, so the check confuses a reader's refusal with text that merely talks about one.

Take a sudo command that prints the log line "Mar 3 10:02:11 web sudo: pam_unix(sudo:auth): authentication failure; user=bob". The password was right and the command ran. Today the lowered text contains "authentication failure", so auto-fill ends for the session and the note claims a rejection that did not happen. Under the new lines that log line begins with "mar 3", which is none of the entries in `kReaderOpenings`, and no password prompt follows it directly, so `stored_password_rejected` returns false.

The opposite error exists too. doas refuses with "doas: Authentication failed". The lowered line contains "authentication failed", which is not "authentication failure", and neither of the other two phrases is in it. The present check therefore stays silent, and auto-fill remains on with a password that was just refused. With "authentication failed" among `kRejections` and "doas:" among the openings, the same line is recognised.

Adding a fourth phrase to the old search would repair the doas case but make the first problem worse, because there would be one more common phrase to trip over. The words alone are not enough evidence. I need to know who said them, and the transcript offers two signs of that. One is how the line begins: sudo and doas put their name in front of their messages, and sudo's standard retry text is "Sorry, try again.". The other is position, since a line directly above the same password prompt asked again is almost certainly the reader explaining why it asks again.

The second sign matters because sudo's retry message can be configured. A host that prints "Wrong password, try again" and then the prompt is recognised today through "try again". If I relied on line openings alone, that host would lose the detection. So `stored_password_rejected` remembers the last non-blank line in `above`, and when a line starts with the answered prompt it accepts any of the phrases in `above`. The comparison uses the prompt text already stored in `last_answer->line`, lowered like the reply.

I also want a limit on how far the reply reaches. A password reader answers at once, possibly after a few lines from login modules, so `kReplyLines` is 8 and `password_reply` cuts the text after that many lines. The number is a judgement, not a measurement. A refusal that came after more than eight lines would be missed, which I accept, because by then a command's own output is the far likelier source. The limit also bounds the work: today the full text since the answer is copied and lowered again each time the check runs, while the new code lowers at most eight lines.

Eight lines can still reach into the next command when the sudo command printed little. For marked runs the state already tells me so: `pending_run->begin` is the offset just after the begin marker. If a begun run starts after the answer's offset, the answer belongs to something earlier, and `password_reply` returns nothing. A password answered inside the current run has an offset at or after `begin`, so its reply is still examined. Lines sent without a run get no such boundary, but there the required line opening does most of the work.

The transcript is trimmed when it grows too long, and `transcript_pos` clamps an older offset to the text that is kept. After such a trim the present `after` begins at arbitrary output rather than at the reply. `password_reply` therefore returns an empty view when the answer's offset lies below `transcript_base`. Those lines are gone, and guessing from whatever replaced them would be another false alarm.

The order of tests in `find_answer` needs care. Today it returns early while the answer has brought no line feed, and only then looks for a rejection. `is_answered_prompt` makes the same line feed test and returns true in that case, so the duplicate can go as long as the rejection check stays quiet by itself. `password_reply` ensures that by returning nothing until a line feed is present. The call that follows then ends the search exactly as the early return did, and I keep the explanation as a comment there.

On a recognised rejection the function still sets `autofill_disabled`, queues the same note and returns without an answer for that block. That early return is worth keeping, because otherwise a responder rule could probably answer the repeated password prompt in the same block. I leave the empty-line return in front as well, so a refusal that ends with a line break is noticed once text stands at the cursor again, as today.

Three places slice the transcript from an absolute offset, and the new reply code would be a fourth. A small `transcript_from` gives them one form, so `printed_since_begin`, `is_answered_prompt` and `password_reply` read the same way. It performs the same `substr` and `transcript_pos` calls, so the first two functions behave as before.

Some ambiguity remains. A file whose first lines literally begin with "sudo:" and mention an incorrect password, printed through sudo right after the answer, still counts as a refusal. A shell loop whose output ends in "try again" just before the same prompt is asked afresh does too. Telling these apart needs knowledge of the remote process that the terminal text does not carry. A retry message wrapped in colour codes is missed by the opening test, but is still caught when an uncoloured prompt follows it.

Tests should pin both directions. "Sorry, try again." followed by the prompt, "sudo: 3 incorrect password attempts" and "doas: Authentication failed" must each disable auto-fill and queue the existing note, and so must a custom "Wrong password, try again" directly above the repeated prompt. The log line from the example must leave auto-fill on, as must a sudo message beyond the eighth line and one printed by a later run. One more case should confirm that nothing is concluded before the answer's first line feed arrives.

@@ -1,4 +1,8 @@
 #include "engine/session/autofill.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,10 +19,33 @@
 // How much of a prompt's end must be found in what the run printed (escapes may split the rest).
 constexpr std::size_t kPromptTailBytes = 8;
 
-bool rejected(std::string_view shown) {
-  const std::string text = ascii_lower(shown);
-  return text.find("try again") != std::string::npos || text.find("incorrect password") != std::string::npos ||
-         text.find("authentication failure") != std::string::npos;
+// How many lines from an answered password prompt on can be its reader's reply. A wrong password is
+// refused at once, after a few lines of the login modules at most; what comes later is the output of
+// the command that the password let run.
+constexpr std::size_t kReplyLines = 8;
+
+// How a password reader's own lines begin, in lower case.
+constexpr std::array<std::string_view, 4> kReaderOpenings{"sorry, try again", "sudo:", "sudo-rs:", "doas:"};
+
+// What a refusal of the password says, in lower case.
+constexpr std::array<std::string_view, 4> kRejections{"try again", "incorrect password", "authentication failure",
+                                                      "authentication failed"};
+
+// The kept transcript from an absolute offset on.
+std::string_view transcript_from(const SessionOutputState& state, std::uint64_t offset) {
+  return std::string_view(state.transcript).substr(state.transcript_pos(offset));
+}
+
+// Whether a line (in lower case) holds the words of a refused password. A command's output can hold
+// them too (a log read through sudo), so they prove nothing without knowing who printed the line.
+bool says_rejected(std::string_view line) {
+  return std::ranges::any_of(kRejections,
+                             [&](std::string_view words) { return line.find(words) != std::string_view::npos; });
+}
+
+// Whether a line (in lower case) begins as a password reader's own messages do.
+bool is_reader_line(std::string_view line) {
+  return std::ranges::any_of(kReaderOpenings, [&](std::string_view opening) { return line.starts_with(opening); });
 }
 
 // Whether the run's command has printed the end of `line` since its begin marker. Until it has,
@@ -28,7 +55,7 @@
 bool printed_since_begin(const SessionOutputState& state, const ScreenLine& line) {
   std::string_view text = utf8::trim_end_space(line.text);
   if (text.size() > kPromptTailBytes) text.remove_prefix(text.size() - kPromptTailBytes);
-  std::string_view out = std::string_view(state.transcript).substr(state.transcript_pos(state.pending_run->begin));
+  std::string_view out = transcript_from(state, state.pending_run->begin);
   return out.find(text) != std::string_view::npos;
 }
 
@@ -70,6 +97,43 @@
   return answered != state.rule_answered_at_input.end() && answered->second == state.inputs_typed;
 }
 
+// The first lines since a password was answered, where its reader replies. Empty until the answer
+// brought a line feed, once those lines were trimmed off the transcript, and once a later run began:
+// what that run prints is no reply to the password.
+std::string_view password_reply(const SessionOutputState& state, const SessionOutputState::Answer& answered) {
+  if (answered.offset < state.transcript_base) return {};
+  if (state.pending_run && state.pending_run->begun && state.pending_run->begin > answered.offset) return {};
+  std::string_view reply = transcript_from(state, answered.offset);
+  if (reply.find('\n') == std::string_view::npos) return {};
+  std::size_t end = 0;
+  for (std::size_t lines = 0; lines < kReplyLines; ++lines) {
+    end = reply.find('\n', end);
+    if (end == std::string_view::npos) return reply;
+    ++end;
+  }
+  return reply.substr(0, end);
+}
+
+// Whether the program that read the stored password refused it: a line of its own says so, or the
+// line right above the same prompt asked again does (sudo's retry message can be configured).
+bool stored_password_rejected(const SessionOutputState& state) {
+  if (!state.last_answer || state.last_answer->kind != "sudo" || state.autofill_disabled) return false;
+  const std::string reply = ascii_lower(password_reply(state, *state.last_answer));
+  const std::string prompt = ascii_lower(utf8::trim_space(state.last_answer->line));
+  std::string_view rest = reply;
+  std::string_view above;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = utf8::trim_space(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    if (is_reader_line(line) && says_rejected(line)) return true;
+    if (line.starts_with(prompt) && says_rejected(above)) return true;
+    above = line;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_answered_prompt(const SessionOutputState& state, const ScreenLine& line) {
@@ -77,7 +141,7 @@
   if (state.pending_answer && state.pending_answer->offset == state.transcript_end()) return true;
   if (!state.last_answer) return false;
   const auto& answered = *state.last_answer;
-  std::string_view after = std::string_view(state.transcript).substr(state.transcript_pos(answered.offset));
+  std::string_view after = transcript_from(state, answered.offset);
   if (after.find('\n') == std::string_view::npos) return true;
   // The answered row seen again, wherever it stands now: hidden lines taken off the screen move the
   // rows below them, so its row number is no proof. A new prompt of the same text is printed anew.
@@ -88,21 +152,20 @@
 namespace {
 
 // The answer the line at the cursor calls for now, if any (not yet given). A rejected stored sudo
-// password is noticed here, at the first block that shows it.
+// password is noticed here, by its reader's reply, at the first block that shows it and leaves text
+// at the cursor.
 std::optional<SessionOutputState::PendingAnswer> find_answer(SessionOutputState& state) {
   ScreenLine prompt = cursor_line(state);
   std::string line(utf8::trim_end_space(prompt.text));
   if (line.empty()) return std::nullopt;
   if (state.last_answer) {
-    const auto& answered = *state.last_answer;
-    std::string_view after = std::string_view(state.transcript).substr(state.transcript_pos(answered.offset));
-    // Until its answer brings a line feed, the answered prompt is still the last line.
-    if (after.find('\n') == std::string_view::npos) return std::nullopt;
-    if (answered.kind == "sudo" && !state.autofill_disabled && rejected(std::string(after))) {
+    if (stored_password_rejected(state)) {
       state.autofill_disabled = true;
       state.pending_notes.emplace_back("stored sudo password was rejected; auto-fill disabled for this session");
       return std::nullopt;
     }
+    // Until its answer brings a line feed, the answered prompt is still the last line: this sees to
+    // that case too.
     if (is_answered_prompt(state, prompt)) return std::nullopt;
   }
   if (!program_may_prompt(state, prompt)) return std::nullopt;
